An Ogg Vorbis file whose last page is not found gets its playing time from the nominal bit rate alone. An encoder may leave that rate unset and declare a maximum instead, with or without a minimum. Such a file reports a duration of zero although its header says enough for an estimate. Please use the declared bounds when the nominal rate is unset. NominalBitRate() should then report the same substitute, even when the last page is found. A negative nominal rate must count as unset, because today it can turn into a huge positive one.

Duration() has two ways to answer. With a positive FSampleCount it divides by the sample rate, and otherwise it estimates from the file size and FNominalBitRate. The second way takes its bit rate entirely from one field of the identification header. The layout comment at the top lists a maximum, a nominal and a minimum bit rate at offsets 16, 20 and 24, but Load takes only the four bytes at offset 20. The other two rates sit in the same buffer and are ignored.

The Vorbis format allows an encoder to leave any of these rates unset, and an encoder with bounded rates can declare the bounds without a nominal value. For such a file FNominalBitRate becomes 0. If the last page also lies outside the tail that kTailSpan covers, Duration() falls through to its final return 0. IsValid() then probably rejects the file too, although the header does give a usable idea of its rate.

The same assignment has a second weakness. It reads the nominal rate as int32_t, which is right because the format stores it signed, but it passes a negative value straight to RoundToWord. That function is documented to keep the rounded number the way an assignment to an unsigned 16-bit field would. The customary -1 does no harm, since -0.001 rounds to 0. A value of -64000, however, becomes -64 and is kept as 65472, which passes the FNominalBitRate > 0 test as if it were a real rate.

I want one place that decides which rate the header declares, and it needs all three values. So I move the parsing of the header into ReadIdHeader, which fills a small TIdHeader, and let DeclaredRate choose from that. Load then no longer mixes byte offsets with decisions. The check for at least seven bytes and the "\x01vorbis" mark moves along unchanged, and so does the zeroed buffer, so a short packet still reads as zeros in the fields it lacks.

The order in DeclaredRate is simple. A positive nominal rate always wins, so headers that set one give the number they give today. Without it, a maximum and a minimum together yield their midpoint, and a maximum alone is taken as it stands. A maximum alone probably overstates the average rate and so understates the playing time, but that is a bounded and cautious guess. A minimum alone yields 0, because a floor does not say how far above it the stream runs, and an estimate from it could be many times too long.

Another option would be to search further back for the last page by giving LastGranule its default span. That would be more exact where it succeeds, but it changes the timing of files that have a nominal rate. The comment on kTailSpan states that those are timed by that rate, and an existing test expects a duration of the file size divided by 16000 for two channels and by 8000 otherwise, which is what the estimate gives for 128 kbit/s. I leave the search alone and improve only what happens when it finds nothing.

The result has to live in FNominalBitRate, because Duration() is a separate member function and the class has no other field for a rate. As a consequence, NominalBitRate() also reports the substitute when the nominal rate is unset, and it does so whether or not the last page was found. I prefer that to a value that depends on the search, since the header is the same in both cases. Duration() keeps its formula, including the division by FChannels, and only its comment needs to say where the rate comes from.

Take a stereo file of 1,600,000 bytes with no leading tag and no last page found, whose header declares a maximum of 160000, a minimum of 96000 and a nominal rate of 0. Today FNominalBitRate is 0 and Duration() returns 0. With DeclaredRate the midpoint is 128000, FNominalBitRate is 128, and the duration is 100 seconds. If the minimum is 0 as well, the rate is 160 and the duration is 80 seconds. Now give the same file a nominal rate of -64000 and no bounds. Today it gets 65472 kbit/s and a duration of about 0.196 seconds, whereas afterwards both values are 0.

Some arithmetic details matter. The sum of two int32_t rates can exceed the range of int32_t, so DeclaredRate converts the maximum to double before adding. A positive nominal rate is still divided by 1000 as a double, so its rounding stays the same. A nominal rate of 400, for example, still rounds to 0 and does not hand over to the bounds, because the encoder did set it.

A test should pin down the midpoint, the maximum alone, the minimum alone and a negative nominal rate, each with the last page missing. It should also check that a positive nominal rate wins over bounds that disagree with it. One more case should have a findable last page and only bounds in the header: there the duration must still follow the granule position, while NominalBitRate() gives the midpoint.

@@ -14,6 +14,8 @@
 // Ogg pages: see OggStream.cpp. Packet 0, the identification header, 30 bytes:
 //   0 01 "vorbis" | 7 version (4) | 11 channels | 12 sample rate (4)
 //  16 maximum | 20 nominal | 24 minimum bit rate (4 each) | 28 block sizes | 29 framing
+// The bit rates are signed and in bit/s; one of 0 or less is unset. An encoder may
+// set the nominal rate, the bounds, all of them or none.
 // Packet 1, the comment header: 03 "vorbis" | a Vorbis comment list | framing bit.
 // The granule position counts samples per channel.
 
@@ -21,8 +23,41 @@
 constexpr size_t kIdHeader = 30;
 // The last page is looked for in this tail of the file: windows of 251 bytes
 // stepping back by 241 from 10 bytes before the end, 50 of them. A file whose
-// last page lies further back is timed by its nominal rate.
+// last page lies further back is timed by the rate its header declares.
 constexpr int64_t kTailSpan = 241 * 50 + 10;
+
+// What the identification header tells of the stream.
+struct TIdHeader {
+  uint8_t Channels = 0;
+  uint32_t SampleRate = 0;  // Hz
+  int32_t MaximumRate = 0;  // bit/s, like the two below; 0 or less: unset
+  int32_t NominalRate = 0;
+  int32_t MinimumRate = 0;
+};
+
+// False when the packet is no Vorbis identification header; `header` is then
+// left as it was.
+bool ReadIdHeader(TByteSource& packet, TIdHeader& header) {
+  uint8_t id[kIdHeader] = {};
+  // A packet shorter than the header leaves the rest zero, as reads past the end do.
+  if (packet.ReadAt(0, id, sizeof id) < 7 || std::memcmp(id, "\x01vorbis", 7) != 0) return false;
+  header.Channels = id[11];
+  header.SampleRate = GetU32LE(id + 12);
+  header.MaximumRate = int32_t(GetU32LE(id + 16));
+  header.NominalRate = int32_t(GetU32LE(id + 20));
+  header.MinimumRate = int32_t(GetU32LE(id + 24));
+  return true;
+}
+
+// The rate to expect of the stream, in bit/s: the nominal one, else the middle of
+// the two bounds, else the maximum; 0 when the header sets none of these.
+double DeclaredRate(const TIdHeader& header) {
+  if (header.NominalRate > 0) return header.NominalRate;
+  // A minimum alone does not tell how far above it the stream runs.
+  if (header.MaximumRate <= 0) return 0;
+  if (header.MinimumRate <= 0) return header.MaximumRate;
+  return (double(header.MaximumRate) + header.MinimumRate) / 2;
+}
 }  // namespace
 
 void TOggVorbis::Clear() {
@@ -48,9 +83,8 @@
   Clear();
   const int64_t lead = LeadingID3v2Size(source);
   TOggStream ogg(source, lead, 2);
-  uint8_t id[kIdHeader] = {};
-  // A packet shorter than the header leaves the rest zero, as reads past the end do.
-  if (ogg.Packet(0).ReadAt(0, id, sizeof id) < 7 || std::memcmp(id, "\x01vorbis", 7) != 0) return false;
+  TIdHeader header;
+  if (!ReadIdHeader(ogg.Packet(0), header)) return false;
 
   TByteSource& comments = ogg.Packet(1);
   uint8_t mark[7];
@@ -63,16 +97,18 @@
   }
   FSampleCount = std::max<int64_t>(0, ogg.LastGranule(kTailSpan));
   FFileSize = source.Size();
-  FChannels = id[11];
-  FSampleRate = GetU32LE(id + 12);
-  FNominalBitRate = RoundToWord(int32_t(GetU32LE(id + 20)) / 1000.0);
+  FChannels = header.Channels;
+  FSampleRate = header.SampleRate;
+  // Where the nominal rate is unset, what the bounds tell stands in for it.
+  FNominalBitRate = RoundToWord(DeclaredRate(header) / 1000.0);
   FLeadingTagSize = int32_t(lead);
   return true;
 }
 
 double TOggVorbis::Duration() const {
   if (FSampleCount > 0) return FSampleRate ? double(FSampleCount) / FSampleRate : 0;
-  // No last page found: estimate from the nominal rate.
+  // No last page found: estimate from the nominal rate, or from what Load took
+  // from the bounds in its place.
   if (FNominalBitRate > 0 && FChannels > 0)
     return double(FFileSize - FLeadingTagSize) / FNominalBitRate / FChannels / 125 * 2;
   return 0;
